DecodeStatus applies its display rules in scattered, uneven ways. The check for the controller's "not available" mark is written out separately for each value, and voltage and current each carry their own copy of nearly the same number format. The rule that low-voltage shutdown and the two voltage-low speed limits exclude each other sits as a byte 11 exception inside the fault loop. Rework this part so that each of these rules is stated once and the fault table itself shows which entries exclude each other. The dashboard must not notice: texts, kept values and fault order stay as they are.

DecodeStatus turns one status answer into the dashboard's texts and numbers. The decisions it makes are simple, but the same decision takes a different form from one value to the next. Rpm is stored in a local and compared with kNotAvailable. Voltage is read once for the comparison and again for the division, and TotalDuration and PhaseCurrent do likewise within a single line. The two temperatures do the comparison inside TemperatureText. Someone changing how a missing value is handled has to find five spellings of one rule.

TemperatureText is the most awkward of these. It returns a bool that neither caller uses, and it writes its results through two reference parameters. The controller temperature needs only the text, so the caller declares a variable called unused just to satisfy the signature. The motor temperature relies on something subtler: whole is left untouched on two of the three paths, so MotorTemp silently keeps its last value there. That behaviour matters, yet at the call it looks like a plain assignment.

The fault list has a different problem. Most of it is a table of byte, mask and text, which is a good form for it. The two voltage-low speed limits are not in the table, though. They are added from inside the loop when the current row has byte 11 and b[11] is zero. So the list's order depends partly on the table and partly on a test for one particular row, and a second row for byte 11 would make the speed limit appear twice.

I start with the mark, because most of the other code depends on it. A small helper, AvailableWord, takes a word that has already been read and returns std::optional<int>, empty when the word equals kNotAvailable. The constant is 0x7FFF, whose top bit is clear, so it is 32767 whether the word is taken as signed or unsigned. One comparison therefore serves rpm and voltage as well as the signed temperatures, and the remark about looking at the mark as a signed word can go, with its substance kept beside the helper.

One value must stay outside that helper. The current is formatted today without any comparison with kNotAvailable, so a current word of 0x7FFF becomes 3276.7 and is shown as "3277". It would be easy to route the current through the same check for symmetry, but that would change the text to "---", and nothing here tells me the controller marks currents in that way. I leave the current unchecked and say so in a comment, so that the difference reads as deliberate.

Voltage and current can share one format. The current uses one decimal strictly between -100 and 100 and none otherwise, while the voltage tests only v < 100.0. The voltage comes from u16, which is presumably an unsigned read, so it is never negative and the extra lower bound cannot affect it. With VoltAmpText, a voltage word of 999 still gives "99.9" and 1000 still gives "100". A current word of -1000 is exactly -100.0, fails the strict lower bound, and still gives "-100".

The temperature text becomes simpler than it looks at first. The present code has a separate branch for values strictly between -1.0 and 1.0 degrees, which gives "0". That range is exactly the tenths from -9 to 9, and integer division by 10 truncates each of those to 0, which "%d" also prints as "0". A word of -7 therefore gives "0" both ways, and -15 gives "-1" both ways. The new TemperatureText needs only the empty case and the division, and it returns a string instead of filling in references.

What the removed branch also did was leave MotorTemp alone, and I have to carry that over explicitly. Suppose MotorTemp is 42 and the next motor word is 7. Today MotorTempText becomes "0" and MotorTemp stays 42. After the rework the assignment happens only when there is a value and its whole part is not zero, so the result is again "0" and 42. I considered letting the number follow the text to 0, which is arguably more sensible. However, that is a change in behaviour that whatever reads MotorTemp might notice, so it belongs in its own discussion. A comment at the assignment now makes the rule visible.

For the faults I give FaultBit one more member, orElse, which defaults to false so that the existing rows stay as written. A row with orElse set is listed only if no earlier row of its run was listed. The two speed limits then become ordinary rows straight after the low-voltage shutdown, and the loop needs one bool, listed, which each row without orElse resets. The loop no longer mentions any particular byte.

The alternative was to give every row a second byte and mask that must be clear. That works for the 50% limit, which depends only on byte 11, but the 15% limit depends on byte 11 and on bit 0x01 of byte 12, so one extra pair would not be enough. The existing comment already states the real rule, that only one of the three is ever listed, and orElse expresses exactly that.

Two inputs show that the lists agree. With b[11] zero and b[12] equal to 0x05, the present code lists "Voltage low limited speed 50%" and skips the 15% text because of its else. The new loop finds the shutdown row unset, lists the 50% row, and passes over the 15% row because listed is already true. With b[11] equal to 1 and the same b[12], both versions list only "Low Voltage Shutdown". If the high-voltage shutdown is also set, it comes first and does not suppress the others, because the low-voltage row resets listed.

The signature of DecodeStatus stays the same, so callers have nothing to adapt. Tests should pin down the places where a slip would go unnoticed: every combination of b[11] with bits 0x01 and 0x04 of b[12], a current word of 0x7FFF next to a voltage word of 0x7FFF, and the format boundaries at 999 and 1000. They should also start from a sample with non-zero MotorTemp, TotalDuration and PhaseCurrent and check that marked words leave all three alone, and that a motor word between -9 and 9 keeps MotorTemp while the text reads "0".

@@ -12,22 +12,26 @@
   std::size_t byte;
   std::uint8_t mask;  // 0: any non-zero value
   const char* text;
+  bool orElse = false;  // listed only when no row before it in its run was
 };
 
-// Controller and motor temperature share this rule; true when the "%d" form was used.
-bool TemperatureText(int word, std::string& text, int& whole) {
-  const double deg = word / 10.0;
-  if (deg > -1.0 && deg < 1.0) {
-    text = "0";
-    return false;
-  }
-  if (word == kNotAvailable) {
-    text = "---";
-    return false;
-  }
-  whole = word / 10;
-  text = Format("%d", whole);
-  return true;
+// A word of the answer; nullopt when the controller marks it not available.
+// The mark is the same number read signed or unsigned.
+std::optional<int> AvailableWord(int word) {
+  if (word == kNotAvailable) return std::nullopt;
+  return word;
+}
+
+// Voltage and current share this rule: one decimal below 100 either way, none from there on.
+std::string VoltAmpText(int tenths) {
+  const double value = tenths / 10.0;
+  return Format(value > -100.0 && value < 100.0 ? "%.1f" : "%3.0f", value);
+}
+
+// Controller and motor temperature share this rule: whole degrees, the fraction dropped.
+std::string TemperatureText(std::optional<int> tenths) {
+  if (!tenths) return "---";
+  return Format("%d", *tenths / 10);
 }
 
 }  // namespace
@@ -46,34 +50,31 @@
 
   s.NoData = 0;
 
-  const int rpm = u16(0);
-  if (rpm == kNotAvailable) {
+  const std::optional<int> rpm = AvailableWord(u16(0));
+  if (!rpm) {
     s.RpmText = "---";
     s.SpeedText.clear();
   } else {
-    s.RpmText = Format("%4d", rpm);
-    s.SpeedText = SpeedTextFor(rpm, wheelDiameterCm, gearRatio);
+    s.RpmText = Format("%4d", *rpm);
+    s.SpeedText = SpeedTextFor(*rpm, wheelDiameterCm, gearRatio);
   }
 
-  if (u16(2) == kNotAvailable) {
-    s.VoltageText = "---";
-  } else {
-    const double v = u16(2) / 10.0;
-    s.VoltageText = Format(v < 100.0 ? "%.1f" : "%3.0f", v);
-  }
+  const std::optional<int> voltage = AvailableWord(u16(2));
+  s.VoltageText = voltage ? VoltAmpText(*voltage) : "---";
 
-  const double a = s16(4) / 10.0;
-  s.CurrentText = Format(a > -100.0 && a < 100.0 ? "%.1f" : "%3.0f", a);
+  // The current is not looked at for the mark: 0x7FFF shows as a number.
+  s.CurrentText = VoltAmpText(s16(4));
 
-  // The 0x7FFF mark is looked at as a signed word, as the controller sends it.
-  int unused = 0;
-  TemperatureText(s16(6), s.ControllerTempText, unused);
+  s.ControllerTempText = TemperatureText(AvailableWord(s16(6)));
 
-  if (u16(8) != kNotAvailable) s.TotalDuration = u16(8) * 10;
+  if (const auto duration = AvailableWord(u16(8))) s.TotalDuration = *duration * 10;
 
   static constexpr FaultBit kFaults[] = {
       {10, 0, "High Voltage Shutdown"},
+      // Only one of these three is ever listed, the first that holds.
       {11, 0, "Low Voltage Shutdown"},
+      {12, 0x01, "Voltage low limited speed 50%", true},
+      {12, 0x04, "Voltage low limited speed 15%", true},
       {13, 0, "Temperature High of Controller Shutdown"},
       {14, 0x01, "Temperature High of Controller Current Limited"},
       {14, 0x02, "Temperature High of Motor Current Limited"},
@@ -87,23 +88,24 @@
   };
   const auto holds = [&](const FaultBit& f) { return f.mask ? (b[f.byte] & f.mask) != 0 : b[f.byte] != 0; };
   s.Faults.clear();
+  bool listed = false;  // a row of the current run is in the list
   for (const FaultBit& f : kFaults) {
-    if (holds(f)) s.Faults.emplace_back(f.text);
-    // The voltage-low speed limits come right after the low-voltage shutdown,
-    // and only one of the three is ever listed.
-    if (f.byte == 11 && b[11] == 0) {
-      if (b[12] & 0x01) s.Faults.emplace_back("Voltage low limited speed 50%");
-      else if (b[12] & 0x04) s.Faults.emplace_back("Voltage low limited speed 15%");
-    }
+    if (!f.orElse) listed = false;
+    if (listed || !holds(f)) continue;
+    s.Faults.emplace_back(f.text);
+    listed = true;
   }
   s.MixDrive = (b[12] >> 1) & 1;
   s.Cruise = (b[14] >> 2) & 1;
   s.Reverse = (b[14] >> 3) & 1;
   s.Brake = (b[14] >> 4) & 1;
 
-  TemperatureText(s16(18), s.MotorTempText, s.MotorTemp);
+  const std::optional<int> motor = AvailableWord(s16(18));
+  s.MotorTempText = TemperatureText(motor);
+  // Less than a degree from zero the number keeps its last value, as it does when marked.
+  if (motor && *motor / 10 != 0) s.MotorTemp = *motor / 10;
 
-  if (u16(20) != kNotAvailable) s.PhaseCurrent = u16(20) * 10;
+  if (const auto phase = AvailableWord(u16(20))) s.PhaseCurrent = *phase * 10;
 }
 
 }  // namespace zepra
